The PNG tests can pass on a wrong picture. The scale test fills one rectangle with the same margin above and below, so a picture written upside down still matches the canvas. The case with links and leftovers at the old partial name looks only at the width of what was written, and its canvas is plain white. No case writes a picture to a name that already holds one. Please make the tests notice any displaced pixel, check the complete picture wherever a write succeeds, and cover replacing an earlier, larger picture with a smaller one.

The scale test compares the picture with the canvas pixel by pixel, which looks complete, but its strength depends on what is painted. The canvas is 7 by 5 and white, with one green rectangle, RECT{2, 1, 6, 4}. Right and bottom are excluded, so the fill covers columns 2 to 5 and rows 1 to 3. That leaves two white columns on the left and one on the right, and the comment there says that this uneven margin is meant to expose sideways mirroring.

The rows have no such unevenness. One white row lies above the fill and one below it, so turning the image upside down exchanges rows 0 and 4 and rows 1 and 3, which are pairs of identical rows. Every comparison in the loop still succeeds, and so does the final check of canvas.at(5, 3). Bottom-up rows are a common convention for bitmaps on this platform, so this is one of the likelier mistakes for a bitmap writer to make. Swapping rows 1 and 2, or columns 3 and 4, goes unnoticed for the same reason.

The case with the planted links and the leftover folder is weaker still. It writes an untouched white canvas and then expects only that the width read back is 3. A picture with the right width but the wrong height, or with every pixel black, satisfies that. The case is mainly about leaving the planted entries alone, but it also claims that the write succeeds despite them, and a width alone is thin evidence for that claim.

The smallest repair would be to move the rectangle so that its top and bottom margins differ. That catches the upside-down picture, but inside the fill all pixels remain equal, so an exchange of two filled rows still passes. I prefer to give each pixel its own colour. Then no rearrangement of the pixels can match, and I do not have to reason about which symmetries a particular shape happens to have.

The colour is a function of the position: red is 10 + 20 * x, green is 200 - 20 * y and blue is 35. Two different pixels differ in red or in green. Red always ends in 10, 30, 50, 70 or 90 within each hundred, green is a multiple of 20 and blue is 35, so the three channels of one pixel are never equal and a swapped channel order shows as well. The canvases here are at most 7 wide and 5 high, so red stays between 10 and 130 and green between 120 and 200, well inside a byte.

Take a writer that turns the picture upside down, at scale 1. At present the picture pixel (0, 0) comes from canvas row 4, is white, and is compared with canvas pixel (0, 0), which is also white, so it passes. With the pattern, the same picture pixel holds RGB(10, 120, 35), while RGB(10, 200, 35) is expected, and the comparison fails. The middle row is its own mirror image and still matches, but the other four rows all report differences.

The comparison loop belongs in one function, expect_picture, because three cases now need it. It reads the file, checks the width and the height, and then visits every picture pixel. The integer division that leads a picture pixel back to its source stays as it is: at scale 3, picture columns 3 to 5 belong to canvas column 1. The size checks remain ASSERT_EQ, and that matters, because read_png returns an empty picture when it cannot read the file. The function then returns before it indexes any pixels.

Each step of the loop checks both the canvas and the picture against the painted colour. Comparing only the two with each other would let two equally blank images pass, which is what the single check of canvas.at(5, 3) guards against today. Comparing only the picture with the formula would lose the statement that the canvas itself holds these pixels after the write. Checking both covers the present guard for the whole canvas, at the cost of one more comparison for each picture pixel.

In the case with the planted entries, the 3 by 3 canvas gets the same pattern, and the width check becomes the full comparison. The failure message there currently carries plant.picture. A function that reports many pixels cannot take that through a stream operator, so I put a SCOPED_TRACE with the same name in front of the call. A failure then still says which of the planted entries it belongs to.

The remaining gap is a name that already holds a picture. write_png is declared as returning false on any failure, and its declaration makes no exception for an existing file, so a second write to the same path should succeed and leave only the later picture. The new case writes a 7 by 5 canvas and then a 2 by 3 canvas to one path, and compares after each write. Going from large to small is the useful order, since an earlier picture left in place shows at once as a width of 7 where 2 is expected.

The writer itself needs no change for this. Its rows are probably already in the right order, as the reader in the test support delivers them top first, and regular files are probably replaced on a second write. The scale test keeps its name, its canvas size and its scales 1 and 3. The opening comment of the file lists the kinds of cases, so it should mention the second picture under the same name too.

@@ -1,6 +1,7 @@
 /*
  * Writes a small canvas's bitmap as a PNG into a temporary folder, reads the file back and
  * compares its size and pixels with the canvas itself, so no stored image is needed. Other cases
+ * write a second picture under the name of an earlier one,
  * occupy names beside the picture beforehand, or ask for pictures that cannot be written. In those
  * the writer must return false, and the cases that compare messages expect the path followed by
  * the system's reason in the caller's string.
@@ -19,33 +20,53 @@
 
 namespace {
 
+// The colour painted at a canvas pixel. No two pixels share one, so a picture that is mirrored,
+// upside down or shifted differs, and no two channels are equal, so swapped channels differ too.
+constexpr COLORREF pattern_color(int x, int y) {
+  return RGB(static_cast<BYTE>(10 + 20 * x), static_cast<BYTE>(200 - 20 * y), 35);
+}
+
+void paint_pattern(const Canvas& canvas, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const RECT pixel{x, y, x + 1, y + 1};
+      HBRUSH brush = CreateSolidBrush(pattern_color(x, y));
+      FillRect(canvas.dc(), &pixel, brush);
+      DeleteObject(brush);
+    }
+  }
+}
+
+// Expects the pattern both on the canvas and in the picture written from it. Comparing only the
+// two with each other would let two equally blank images pass.
+void expect_picture(const Canvas& canvas, const std::string& path, int width, int height, int scale = 1) {
+  const Png_Picture picture = read_png(path);
+  ASSERT_EQ(static_cast<png_uint_32>(width * scale), picture.width);
+  ASSERT_EQ(static_cast<png_uint_32>(height * scale), picture.height);
+  for (int y = 0; y < height * scale; ++y) {
+    // Integer division leads each picture pixel back to its source: at scale 3, picture columns 3
+    // to 5 all compare with canvas column 1.
+    for (int x = 0; x < width * scale; ++x) {
+      const COLORREF color = pattern_color(x / scale, y / scale);
+      EXPECT_EQ(color, canvas.at(x / scale, y / scale)) << "canvas, for picture pixel " << x << "," << y;
+      EXPECT_EQ(color, picture.at(x, y)) << x << "," << y;
+    }
+  }
+}
+
 // A picture of a bitmap at a scale holds each pixel that many times across and down.
 class Png_Scale : public testing::TestWithParam<int> {};
 
 TEST_P(Png_Scale, HoldsTheBitmapsPixels) {
   const int scale = GetParam();
   Canvas canvas(7, 5);
-  HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
-  // The right and bottom edges are excluded, so this fills x 2 to 5 and y 1 to 3. The margins of
-  // two columns on the left and one on the right make a picture mirrored sideways differ.
-  const RECT rect{2, 1, 6, 4};
-  FillRect(canvas.dc(), &rect, brush);
-  DeleteObject(brush);
+  paint_pattern(canvas, 7, 5);
   TempDir dir;
   const std::string path = (dir.path() / "bitmap.png").string();
   std::string error;
   ASSERT_TRUE(win32_test::write_png(canvas.bitmap(), path, error, scale)) << error;
 
-  const Png_Picture picture = read_png(path);
-  ASSERT_EQ(7u * scale, picture.width);
-  ASSERT_EQ(5u * scale, picture.height);
-  for (int y = 0; y < 5 * scale; ++y) {
-    // Integer division leads each picture pixel back to its source: at scale 3, picture columns 3
-    // to 5 all compare with canvas column 1.
-    for (int x = 0; x < 7 * scale; ++x) EXPECT_EQ(canvas.at(x / scale, y / scale), picture.at(x, y)) << x << "," << y;
-  }
-  // The last filled pixel. Without this check two equally blank images would pass the loop.
-  EXPECT_EQ(RGB(10, 200, 30), canvas.at(5, 3));
+  expect_picture(canvas, path, 7, 5, scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, Png_Scale, testing::Values(1, 3),
@@ -55,6 +76,7 @@
 // to a file or to nowhere, is never followed, nor does a leftover block.
 TEST(Png, ALinkOrLeftoverAtTheOldPartialNameIsLeftAlone) {
   Canvas canvas(3, 3);
+  paint_pattern(canvas, 3, 3);
   TempDir dir;
   const std::filesystem::path victim = dir.path() / "victim";
   // The unnamed stream closes at the end of the statement, so the text is on disk before a link
@@ -74,7 +96,8 @@
     plant.plant(picture.string() + ".part", victim);
     std::string error;
     EXPECT_TRUE(win32_test::write_png(canvas.bitmap(), picture.string(), error)) << error;
-    EXPECT_EQ(3u, read_png(picture.string()).width) << plant.picture;
+    SCOPED_TRACE(plant.picture);
+    expect_picture(canvas, picture.string(), 3, 3);
   }
   std::ifstream kept(victim);
   EXPECT_EQ("the victim's", std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()));
@@ -100,4 +123,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "flat.png"));
 }
 
+// The later picture is the smaller one, so anything left of the earlier one shows in the size.
+TEST(Png, ALaterPictureReplacesTheEarlierOne) {
+  Canvas large(7, 5);
+  paint_pattern(large, 7, 5);
+  Canvas small(2, 3);
+  paint_pattern(small, 2, 3);
+  TempDir dir;
+  const std::string path = (dir.path() / "twice.png").string();
+  std::string error;
+  ASSERT_TRUE(win32_test::write_png(large.bitmap(), path, error)) << error;
+  expect_picture(large, path, 7, 5);
+  ASSERT_TRUE(win32_test::write_png(small.bitmap(), path, error)) << error;
+  expect_picture(small, path, 2, 3);
+}
+
 }  // namespace
